Window focus and the four find-character actions cannot be referred to from the configuration, because they have no configuration name, while window resizing has one for each direction. Please make them nameable as window.focus_left, window.focus_down, window.focus_up and window.focus_right, and as find_char_forward, find_char_backward, till_char_forward and till_char_backward. Looking up the name of such an action should return that name instead of an empty result, and the list of names grows accordingly. Existing names keep their meaning. As the list grows, a name entered twice by mistake should stop the build.

The table `kConfigNames` is the one place where a configuration name and an `Action` are tied together. The comment above it says that both directions of the name lookup read it and stop at the first match. An action that is missing from the table therefore has no name in either direction: a user cannot write it in a configuration, and the program cannot report a name for it.

The window group shows the gap most clearly. It has "window.resize_left", "window.resize_down" and the rest of the resize family, followed by the width and height adjustments, but no entry that moves the focus. The motion group has a similar hole. It runs from "motion.left" to "motion.last_line" and goes straight on to the operators, so the familiar f, t, F and T actions have no name either. Both are everyday actions that somebody rearranging a keymap is likely to want to move.

Two inputs make this concrete. Today "window.focus_left" matches no entry, so the lookup by name comes back empty, and `action_config_name` for a `FocusWindow` action with `Direction::Left` runs through the loop and finds nothing. With the new entries the name gives that action and the action gives "window.focus_left". In the same way, a `StartFindChar` action with `forward` true and `till` true has no name now, and becomes "till_char_forward".

Each of these actions carries data beyond its kind, so `plain` alone is not enough to build it. A `plain(K::FocusWindow)` entry would hold whatever direction `Action` has by default, and four such entries would all be the same action. I add two small helpers next to `motion` and `plain`: `focus` sets `direction`, and `find_char` sets `forward` and `till`. Both start from `plain`, which already builds constant entries for this table. The members they assign are probably ordinary public members of `Action`, and the compiler settles that at once, because the table is constexpr.

I considered a single name with a parameter, something like a find action followed by its flags. That does not fit here: the lookup compares complete names, and the resize family already spells each direction out as its own entry. Separate names keep the configuration syntax as it is and make each action visible in the list. I leave the target character out of the find entries, since these actions only start a find. The character is probably read from the next key press.

For the names themselves I follow what stands in the table. The focus entries take the "window." prefix and the left, down, up, right order of the resize entries beside them. The find entries get no "motion." prefix, because they are not `Motion` actions, and a prefix that suggests otherwise would mislead. They say "find" or "till" and then the direction, so f is "find_char_forward" and T is "till_char_backward".

The count in the `static_assert` has to move with the table. It is 73 now, and four focus entries plus four find entries make it 81. That check only sees the number of entries, though. If I copied an entry and forgot to change its name, the count would still be right, and the second entry would be unreachable, which is exactly the trap that the table's comment describes. Eight nearly identical entries make that slip easy, so I add a constexpr comparison of every pair of names and assert that they are distinct.

The same check for actions would be useful, but it needs the comparison of two `Action` values at compile time, and that operator is probably not constexpr. Making it so would likely reach beyond this table, so I keep the compile-time check to names and say in the comment that a repeated action is not caught. With 81 entries there are 3240 pairs, which is a small amount of work for the compiler.

The existing entries keep their names, their actions and their order relative to each other. What a caller can notice is that the list of names is longer, that entries after "motion.last_line" sit at later positions, and that the eight actions now report a name where they gave an empty result. Code that depends on an absolute position in the list would be affected, and that is worth checking, although a lookup by name makes it unlikely. The comment above `action_config_name` mentions only the resize entries as sharing a kind, so I extend it to the new families.

A test should take each of the eight names, look up its action, and check the kind together with the fields: the direction for focus, and `forward` and `till` for find. It should then turn the action back into a name and expect the same text. That round trip catches swapped flags only if the fields are checked too, since a pair of entries swapped with each other would still return the name it started from. One resize name, such as "window.resize_left", belongs in the same test, to pin that focus and resize stay apart although both carry a direction.

@@ -185,11 +185,25 @@
 // entries ending in "_big" give it.
 constexpr Action motion(MotionKind k, bool big = false) { return Action::move(Motion::of(k, big)); }
 constexpr Action plain(ActionKind k) { return Action::plain(k); }
+// Moves the focus to the window lying in direction `d`.
+constexpr Action focus(Direction d) {
+    Action a = plain(K::FocusWindow);
+    a.direction = d;
+    return a;
+}
+// Starts a find without naming its target. In terms of the usual keys, (true, false) is f,
+// (true, true) is t, (false, false) is F and (false, true) is T.
+constexpr Action find_char(bool forward, bool till) {
+    Action a = plain(K::StartFindChar);
+    a.forward = forward;
+    a.till = till;
+    return a;
+}
 
 // Both directions of the name lookup read this table and stop at the first match. A name listed
-// twice would leave its second entry unreachable, and an action listed twice would be reported
-// under the earlier name. Not every action is here: QuitWindow has an ex command but no
-// configuration name.
+// twice would leave its second entry unreachable, so the build stops on one. An action listed
+// twice is not caught and would be reported under the earlier name. Not every action is here:
+// QuitWindow has an ex command but no configuration name.
 constexpr ActionName kConfigNames[] = {
     {"motion.left", motion(MotionKind::Left)},
     {"motion.right", motion(MotionKind::Right)},
@@ -206,6 +220,10 @@
     {"motion.line_end", motion(MotionKind::LineEnd)},
     {"motion.first_line", motion(MotionKind::FirstLine)},
     {"motion.last_line", motion(MotionKind::LastLine)},
+    {"find_char_forward", find_char(true, false)},
+    {"find_char_backward", find_char(false, false)},
+    {"till_char_forward", find_char(true, true)},
+    {"till_char_backward", find_char(false, true)},
     {"operator.delete", Action::operate(Operator::Delete)},
     {"operator.change", Action::operate(Operator::Change)},
     {"operator.yank", Action::operate(Operator::Yank)},
@@ -236,6 +254,10 @@
     {"debug.step_out", plain(K::DebugStepOut)},
     {"debug.restart", plain(K::DebugRestart)},
     {"debug.stop", plain(K::DebugStop)},
+    {"window.focus_left", focus(Direction::Left)},
+    {"window.focus_down", focus(Direction::Down)},
+    {"window.focus_up", focus(Direction::Up)},
+    {"window.focus_right", focus(Direction::Right)},
     {"window.resize_left", Action::resize(Direction::Left)},
     {"window.resize_down", Action::resize(Direction::Down)},
     {"window.resize_up", Action::resize(Direction::Up)},
@@ -266,7 +288,19 @@
     {"repeat_search_reverse", plain(K::RepeatSearchReverse)},
 };
 // Adding or removing a configuration name has to change this count as well.
-static_assert(std::size(kConfigNames) == 73);
+static_assert(std::size(kConfigNames) == 81);
+
+// The count above does not notice an entry that was copied and kept its old name, so the names
+// are compared pair by pair. The actions are left out, because their operator== is not constexpr.
+constexpr bool config_names_are_distinct() {
+    for (size_t i = 0; i < std::size(kConfigNames); ++i) {
+        const std::string_view name = kConfigNames[i].name;
+        for (size_t j = i + 1; j < std::size(kConfigNames); ++j)
+            if (kConfigNames[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(config_names_are_distinct());
 
 // Holds a bare kind, from which `action_for_ex_command` makes a plain action, so an action that
 // needs a payload cannot be expressed here.
@@ -369,7 +403,9 @@
 }
 
 // Compares whole actions and not just kinds: the four "window.resize_" entries share one kind and
-// are told apart by their direction. An action that is not in the table gives an empty result.
+// are told apart by their direction, and so are the four "window.focus_" entries. The "find_char_"
+// and "till_char_" entries share one kind as well and differ in `forward` and `till`. An action
+// that is not in the table gives an empty result.
 std::optional<std::string_view> action_config_name(const Action& action) {
     for (const ActionName& n : kConfigNames)
         if (n.action == action) return n.name;
